The rules for showing outside text in an output line are written out more than once. The two-digit hex escape is assembled separately for single bytes and for U+0080 to U+009F. The "(blank)" stand-in for an empty value is spelled once for the project number in the summary line and again for the saved and new values in the check line. The cases inside Escaped also sit in a switch nested in an if chain. Please state each rule once and make the escaping easy to follow, so the wordings cannot drift apart. Output must stay exactly as it is.

Escaped walks the pieces that Utf8Characters yields and decides for each one whether it goes out as it is or as an escape. Two of its branches end in the same work: the default case of the switch builds "\x" plus two hex digits, and the HoldsControlCharacter branch builds "\u00" plus two hex digits. Both index kHex with the high and low half of a byte. Only the prefix and the byte differ, so this is one rule written twice.

The second repetition is the stand-in for an empty value. SummaryLine tests s.projectNumber for emptiness and chooses between "(blank)" and the escaped text. CheckLine has a local lambda, shown, that makes the same choice for difference.saved and difference.now, with Escaped wrapped around its result. The two forms agree today, but only because the literal is spelled the same way in both, and a change to one would not carry over to the other.

I give each rule one function in the anonymous namespace. HexEscape takes the prefix and the byte, and EscapedOrBlank returns "(blank)" for an empty text and Escaped of the text otherwise. I don't want to put the empty case into Escaped itself. CheckLine also passes it the file name, and commands.cpp and the alternatives report call it directly, so an empty cell there would start to read "(blank)". Keeping the two functions apart leaves those callers with the results they get now.

The structure of Escaped deserves attention as well. The switch handles newline, tab and carriage return inside a branch that has already tested for control bytes, so a reader has to hold two conditions at once to see why "\n" gets a short escape and 0x1B does not. I move the decision for one character into EscapedCharacter, where each case returns at once, and the loop only appends the results. Adding HexEscape alone would remove the repeated digits but leave that nesting in place.

The order of the tests matters in two spots. The three named escapes have to come before the general one-byte test, because all three bytes are below 0x20 and would otherwise come out as "\x0a", "\x09" and "\x0d". The one-byte test has to stay ahead of HoldsControlCharacter, because that branch reads character[1], which only a longer piece has. Testing the backslash first is safe: 0x5C is neither below 0x20, nor 0x7F, nor at or above 0x80, so no other escape applies to it.

Two inputs show that the text is preserved. For the single byte 0x1B, the present code reaches the default case and appends "\x", then kHex[1] and kHex[11], which gives "\x1b"; the new code calls HexEscape with the same prefix and byte and gets the same four characters. For U+0085, encoded as the bytes 0xC2 0x85, the piece has size 2, so the one-byte test fails and both versions format the second byte, 0x85, after "\u00", giving "\u0085". A lone 0x85 is a piece of size 1 and remains "\x85" in both.

In CheckLine the order of the two steps changes: today "(blank)" itself goes through Escaped, and afterwards it does not. That makes no difference, since the stand-in holds only parentheses and lower-case letters, which Escaped copies unchanged. With the name "COURSE 3 material", an empty saved value and "Sand-Clay Base" as the new one, the line for x.korvelle reads "x.korvelle: COURSE 3 material saved (blank), now Sand-Clay Base" before and after. EscapedCharacter does build a short string for each character, which is a small cost for command-line output, and Escaped still reserves its buffer up front.

No declaration in the header has to change, because the new functions are used only here. The existing expectation on CheckLine with an empty saved value already covers the stand-in on that side. A useful test would pin Escaped on a newline, a backslash, 0x1B, a lone 0x85 and U+0085, since together they pass through most of the branches and would expose a wrong order. A summary line with an empty project number would pin the other use of "(blank)".

@@ -32,6 +32,30 @@
     return text;
 }
 
+// The prefix that opens an escape, then the byte as two lower-case hex digits.
+std::string HexEscape(const char* prefix, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string(prefix) + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// One character, or one byte that is not UTF-8, as a line of output shows it.
+std::string EscapedCharacter(std::string_view character) {
+    if (character == "\\") return "\\\\";
+    if (character == "\n") return "\\n";
+    if (character == "\t") return "\\t";
+    if (character == "\r") return "\\r";
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && (byte < 0x20 || byte == 0x7F || byte >= 0x80)) return HexEscape("\\x", byte);
+    // What is left of the control characters is U+0080 to U+009F, two bytes each.
+    if (HoldsControlCharacter(character)) return HexEscape("\\u00", static_cast<unsigned char>(character[1]));
+    return std::string(character);
+}
+
+// A value from a file inside a line: escaped, or (blank) when it is empty.
+std::string EscapedOrBlank(const std::string& text) {
+    return text.empty() ? std::string("(blank)") : Escaped(text);
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -47,30 +71,12 @@
 }
 
 std::string Escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     // Each piece Utf8Characters yields is looked at alone; a one-byte piece below 0x20, equal to
     // 0x7F or at or above 0x80 is written as an escape, so a byte such as 0x1B prints as \x1b
     // instead of reaching the terminal as itself.
-    for (std::string_view character : Utf8Characters(text)) {
-        const auto byte = static_cast<unsigned char>(character[0]);
-        if (character.size() == 1 && (byte < 0x20 || byte == 0x7F || byte >= 0x80)) {
-            switch (byte) {
-                case '\n': shown += "\\n"; break;
-                case '\t': shown += "\\t"; break;
-                case '\r': shown += "\\r"; break;
-                default: shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF]; break;
-            }
-        } else if (HoldsControlCharacter(character)) {  // U+0080 to U+009F
-            const auto second = static_cast<unsigned char>(character[1]);
-            shown += std::string("\\u00") + kHex[second >> 4] + kHex[second & 0xF];
-        } else if (character == "\\") {
-            shown += "\\\\";
-        } else {
-            shown += character;
-        }
-    }
+    for (std::string_view character : Utf8Characters(text)) shown += EscapedCharacter(character);
     return shown;
 }
 
@@ -125,7 +131,7 @@
 std::string SummaryLine(const DesignSummary& s) {
     // The file name and project number come from outside and are escaped; an empty project number
     // prints as (blank).
-    std::string line = Escaped(s.file) + ": project " + (s.projectNumber.empty() ? std::string("(blank)") : Escaped(s.projectNumber)) +
+    std::string line = Escaped(s.file) + ": project " + EscapedOrBlank(s.projectNumber) +
                        ", design loading " + s.designLoading + ", required SN " + s.requiredSn + ", ";
     // Without an accepted structure the line ends here, with no proposed SN, verdict or cost.
     if (s.structure == kNothing) return line + "structure -";
@@ -177,9 +183,8 @@
 std::string CheckLine(const std::string& file, const ResultDifference& difference) {
     // An empty saved or new value reads (blank); the file and both values are escaped, while the
     // difference's name is only passed through InLine.
-    auto shown = [](const std::string& text) { return text.empty() ? std::string("(blank)") : text; };
-    return Escaped(file) + ": " + InLine(difference.what) + " saved " + Escaped(shown(difference.saved)) + ", now " +
-           Escaped(shown(difference.now));
+    return Escaped(file) + ": " + InLine(difference.what) + " saved " + EscapedOrBlank(difference.saved) + ", now " +
+           EscapedOrBlank(difference.now);
 }
 
 std::string CheckTotals(int same, int differ, int refused, int stale) {
